The power, brake and standstill-button rules in the handle arbitration write their results straight into the plug-in as they go. The power rule therefore has to run before the brake rules, because it needs the previous frame's brake command. The driver-follow flag depends on which step wrote it last, and lamp and bell writes sit among the notch choices. Rework this so that these rules only decide, and the power and brake commands, the follow flag, the brake lamp and the alarm bell are written together at the end. Every frame must produce the same values as today.

The arbitration works by successive overwriting. `decidePower` writes `p.handleCommands.power` and `p.monitor.driverFollow`. `decideBrake` then writes the brake command through the reference `brake` and often overwrites the flag through the reference `follow`. Finally `applyStandstillButton` may overwrite all three. The result is correct, but no single place shows what a frame ends up with. To know the final flag, I have to follow three functions in their calling order.

The most fragile part is the dependency between power and brake. In its last branch, `decidePower` reads `p.handleCommands.brake` and gives power 0 if that value is nonzero. The value it wants is the previous frame's command, and it gets it only because `decideBrake` has not run yet. A comment says so, but nothing in the code enforces it. If someone swapped the two calls, the file would still compile and the power timing would change by one frame.

An example shows the difference. Suppose the doors are closed, the ATO is not armed, the previous brake command is 3, the brake handle is now at 0, the power handle is at 4, and no brake demand is active. Today the power command is 0 in this frame, because 3 is still stored, and the brake command becomes 0. If nothing else changes, the next frame gives power 4. With the two calls swapped, power would be 4 already in the first frame.

The flag has a similar hidden link. The final branch of the brake chain passes `v.brakeHandle` through and does not touch `follow`, so the power rule's value survives. Suppose the ATO is armed with notch 5, the power handle is at 2 with the doors closed, and no brake rule applies. The power rule sets the flag to 0, and the brake chain leaves it at 0. This is intended, but the only sign of it is a missing assignment and a comment.

I want the rules to return their outcome as values. `decidePower` and `decideBrake` take a const `Plugin` and return a small decision record each. One function, `writeDecisions`, then copies the two records into the plug-in. Since neither rule writes anything, both see the stored brake command from before this arbitration, and the order in which they are called stops mattering. In the example above, the power notch is still 0 in the first frame, whichever of the two is evaluated first.

A smaller remedy would be to save the previous brake command in a local variable and pass it to `decidePower`. That would remove the ordering trap but leave the flag, the lamp and the bell written from several places. Splitting the chain into a rule enumeration and a separate switch would go further than I need: each condition would then stand far from the notch it produces. Returning a record from inside each branch keeps the condition and its outcome together.

`BrakeDecision` has to express the absence of a write as well as its value. I make `driverFollow` a `std::optional<int>`, and when it is empty, `value_or` takes the flag from the power decision. `brakeLamp` is also optional, because most branches leave the lamp alone, and writing a default 0 there would switch off a lamp that another device has probably lit. The bell needs only a bool, since the sole value written today is 0. `PowerDecision` always has both a notch and a flag, so it needs no optional fields.

The chain itself must keep its precedence exactly, so I leave the conditions as they are. The `emergencyReleaseHold` branch with `prsDecrease` still comes first and gives `kPrsDecreaseNotch` with the flag at 1, even if the vigilance device or an ATS demands the emergency brake. The TASC branch still wins a tie through `negD <= t`, while the ATO branch requires `t < negD`. The TASC and half-brake branches compute their flag from the same expressions, including `p.log.enabled()`.

Two branches have effects beyond the commands. The emergency branch for the vigilance device and the two ATS devices sets `alarmBell` to 0 and takes the brake lamp from `blinkPhase(v.time)`. The ATS service branch sets the lamp to 1. Both effects move into the returned record and are written at the end. No condition in the chain reads the lamp or the bell, so delaying those writes cannot change which branch is chosen.

The standstill button needs care. Today it overrides the brake command and the flag after the chain has already written its lamp and bell, so those two effects survive the override. I keep this by letting the button amend only the notches and the brake decision's `driverFollow`, not replace the whole record. With the handle at 3 it must also leave the power notch as decided, and from handle 4 upwards it must change nothing.

Take a train that stands with key 13 pressed, the brake handle at 0, the emergency notch at 9, a vigilance emergency and the time at 1700 ms, with the release hold inactive. Today the chain writes brake 9, flag 0, bell 0 and lamp 1, and the button then writes power 0, brake 5 and flag 1. Under the new scheme the brake decision starts as notch 9, flag 0, lamp 1 and bell requested. The button changes the notch to 5, the flag to 1 and the power notch to 0. The values written are the same as today.

`applyEnables` and the reverser stay outside the two records. Clearing the ATO and TASC flags has to happen before any rule reads them, and it is meant to last beyond this function, so it remains a direct write at the start. The reverser command comes from one function that already returns its value and that nothing here overrides. Carrying it through a record would add a field and solve no problem.

`arbitrateHandles` keeps its signature, and the plug-in calls it once per frame, so no caller has to change. The demand and handle values in the decisions are plain ints and fit the records without conversion. The program's headers already use `std::span`, so designated initializers are available, and they make each returned field readable by name. `<optional>` becomes a direct include. The opening comment must also stop saying that power has to be decided before brake.

Tests should compare the stored results, not the helper functions, which are local to this file. The most useful cases are a released brake that holds power at 0 for one more frame, an ATO power notch whose flag of 0 passes through the driver's brake branch, and the button pressed during a vigilance emergency, with the lamp and bell checked as well. I would add a frame in which no rule touches the lamp, starting from `brakeLamp` at 1, to confirm that an empty field leaves the value alone.

@@ -2,11 +2,14 @@
  * Fixes the frame's reverser, power and brake commands in Plugin::handleCommands and sets
  * monitor.driverFollow alongside them. The steps run in order: clearing the ATO and TASC flags
  * that the settings disable, choosing the reverser, choosing power, then choosing brake through a
- * chain where the first matching rule wins. Last comes the standstill button, which may override
- * power and brake. Power is decided before brake because it reads the brake command left by the
- * previous frame.
+ * chain where the first matching rule wins. Then comes the standstill button, which may override
+ * power and brake. The power, brake and button rules only settle decisions, and one last step
+ * writes them out. So the brake command that the power rule reads is always the one left by the
+ * previous frame, whichever of power and brake is decided first.
  */
 #include "frame/handle_arbitration.h"
+
+#include <optional>
 
 #include "common/numeric.h"
 #include "frame/plugin.h"
@@ -17,6 +20,20 @@
 // Notch commanded after a release from the emergency notch while PrsDecrease acts, whatever
 // the vehicle's notch counts.
 constexpr int kPrsDecreaseNotch = 4;
+
+struct PowerDecision {
+    int notch = 0;
+    int driverFollow = 1;
+};
+
+// An empty field writes nothing of its own: driverFollow then comes from the power decision, and
+// the brake lamp keeps its value.
+struct BrakeDecision {
+    int notch = 0;
+    std::optional<int> driverFollow = std::nullopt;
+    std::optional<int> brakeLamp = std::nullopt;
+    bool soundAlarmBell = false;
+};
 
 // Clearing these flags every frame means that no later rule, here or in the devices, sees an ATO
 // or TASC that the settings disable.
@@ -31,94 +48,91 @@
     return p.vehicle.doorsClosed && !p.cab.reverserCut.cutActive ? p.vehicle.reverser : 0;
 }
 
-void decidePower(Plugin& p) {
+PowerDecision decidePower(const Plugin& p) {
     const VehicleState& v = p.vehicle;
     const Ato& ato = p.supervisor.ato;
     if (!v.doorsClosed) {
-        p.handleCommands.power = 0;
-        p.monitor.driverFollow = 1;
+        return {.notch = 0, .driverFollow = 1};
     } else if (ato.armed && ato.notch > 0 && ato.notch > v.powerHandle) {
-        p.handleCommands.power = ato.notch;
-        p.monitor.driverFollow = 0;
+        return {.notch = ato.notch, .driverFollow = 0};
     } else {
-        p.monitor.driverFollow = 1;
-        // handleCommands.brake still holds the previous frame's command here.
-        p.handleCommands.power = p.handleCommands.brake != 0 ? 0 : v.powerHandle;
+        // handleCommands.brake holds the previous frame's command until writeDecisions.
+        return {.notch = p.handleCommands.brake != 0 ? 0 : v.powerHandle, .driverFollow = 1};
     }
 }
 
-void decideBrake(Plugin& p) {
+BrakeDecision decideBrake(const Plugin& p) {
     const VehicleState& v = p.vehicle;
-    ProtectionSupervisor& s = p.supervisor;
+    const ProtectionSupervisor& s = p.supervisor;
     const Atc& atc = s.atc;
     const int d = s.ato.notch;
     const int t = s.tasc.notch;
     // A negative ATO notch is a brake request, and negD is its size as a brake notch. Example: d =
     // -3 gives negD = 3.
     const int negD = wrapSub(0, d);
-    int& brake = p.handleCommands.brake;
-    int& follow = p.monitor.driverFollow;
 
     const BrakeAirCues& air = p.sounds.brakeAirCues;
     // This branch comes first, so while it holds, the brake command is 4 even under an ATS or
     // vigilance emergency.
     if (air.emergencyReleaseHold && air.settings.prsDecrease) {
-        brake = kPrsDecreaseNotch;
-        follow = 1;
+        return {.notch = kPrsDecreaseNotch, .driverFollow = 1};
     } else if (p.vigilance.emergencyBrake || s.speedCheckAts.emergencyBrake ||
                s.patternAts.emergencyBrake) {
-        brake = v.emergencyNotch;
-        s.alarmBell = 0;
         // The brake lamp follows blinkPhase of the time, so it changes with time while the
         // emergency holds.
-        s.brakeLamp = blinkPhase(v.time);
-        follow = 0;
+        return {.notch = v.emergencyNotch,
+                .driverFollow = 0,
+                .brakeLamp = blinkPhase(v.time),
+                .soundAlarmBell = true};
     } else if (atc.brakeDemand == 3 || s.activeSystems == 0 ||
                ((s.activeSystems & kSystemAtc) != 0 && atc.selection1Lamp == 0 &&
                 atc.selection2Lamp == 0) ||
                v.brakeHandle == v.emergencyNotch) {
-        brake = v.emergencyNotch;
-        follow = 0;
+        return {.notch = v.emergencyNotch, .driverFollow = 0};
     } else if (atc.brakeDemand == 2) {
-        brake = v.brakeNotches;
-        follow = 0;
+        return {.notch = v.brakeNotches, .driverFollow = 0};
     } else if (s.speedCheckAts.serviceBrake || s.patternAts.serviceBrake) {
-        brake = v.brakeNotches;
-        s.brakeLamp = 1;
-        follow = 0;
+        return {.notch = v.brakeNotches, .driverFollow = 0, .brakeLamp = 1};
     } else if (s.tasc.braking && v.brakeHandle < t && negD <= t) {
         // A tie goes to the TASC: both ask for this notch, and the train must get it.
-        brake = t;
-        follow = p.log.enabled() || s.ato.armed ? 0 : 1;
+        return {.notch = t, .driverFollow = p.log.enabled() || s.ato.armed ? 0 : 1};
     } else if (s.ato.armed && d < 0 && v.brakeHandle < negD && t < negD && !v.standing()) {
-        brake = negD;
-        follow = 0;
+        return {.notch = negD, .driverFollow = 0};
     } else if (atc.brakeDemand == 1 && v.brakeHandle < atc.settings.halfBrakeNotch) {
-        brake = atc.settings.halfBrakeNotch;
-        follow = p.log.enabled() ? 0 : 1;
+        return {.notch = atc.settings.halfBrakeNotch, .driverFollow = p.log.enabled() ? 0 : 1};
     } else {
-        // This branch leaves driverFollow as decidePower set it.
-        brake = v.brakeHandle;
+        // driverFollow stays empty, so the value of the power decision stands.
+        return {.notch = v.brakeHandle};
     }
 }
 
 // Key 13 held at a standstill overrides whatever the brake rules decided.
-void applyStandstillButton(Plugin& p) {
+// The brake lamp and the alarm bell of the brake decision stay as they are.
+void applyStandstillButton(const Plugin& p, PowerDecision& power, BrakeDecision& brake) {
     const VehicleState& v = p.vehicle;
     // The override acts only when pressed is exactly 1 and the train is standing; otherwise the
     // commands decided above stand.
     if (p.cab.standstillButton.pressed != 1 || !v.standing()) return;
     if (v.brakeHandle <= 2) {
-        p.handleCommands.power = 0;
+        power.notch = 0;
         // Example: handle 0 gives brake 5 and handle 2 gives brake 7, with power forced to 0.
-        p.handleCommands.brake = v.brakeHandle + 5;
-        p.monitor.driverFollow = 1;
+        brake.notch = v.brakeHandle + 5;
+        brake.driverFollow = 1;
     } else if (v.brakeHandle == 3) {
         // At handle 3 the brake becomes 4 and power is left as decided. From handle 4 up, nothing
         // is overridden.
-        p.handleCommands.brake = 4;
-        p.monitor.driverFollow = 1;
+        brake.notch = 4;
+        brake.driverFollow = 1;
     }
+}
+
+// The one place where the decisions reach the plug-in.
+void writeDecisions(Plugin& p, const PowerDecision& power, const BrakeDecision& brake) {
+    p.handleCommands.power = power.notch;
+    p.handleCommands.brake = brake.notch;
+    p.monitor.driverFollow = brake.driverFollow.value_or(power.driverFollow);
+    if (brake.brakeLamp) p.supervisor.brakeLamp = *brake.brakeLamp;
+    if (brake.soundAlarmBell) p.supervisor.alarmBell = 0;
 }
 
 }  // namespace
@@ -126,9 +140,10 @@
 void arbitrateHandles(Plugin& p) {
     applyEnables(p);
     p.handleCommands.reverser = reverserCommand(p);
-    decidePower(p);
-    decideBrake(p);
-    applyStandstillButton(p);
+    PowerDecision power = decidePower(p);
+    BrakeDecision brake = decideBrake(p);
+    applyStandstillButton(p, power, brake);
+    writeDecisions(p, power, brake);
 }
 
 }  // namespace tovrin
